SmoothShapes::paint does the same work for a large button as for a tiny check box, multiplied by the area. It classifies every pixel of the bounding box against the shapes one by one, even across a flat face, and it fills every row separately, even when dozens of consecutive rows look the same. Wide or tall controls therefore cost far more tests and fillColour calls than their few curved edge pixels justify. Please make the cost follow the edges rather than the flat areas. The painted pixels must stay exactly as they are, including untouched pixels being left alone.

The inner loop of paint advances x by one, and for each pixel it walks m_shapes from the top and calls coverOf until some shape covers the pixel whole. That is sensible near an edge, but across the face of a control the answer is the same for pixel after pixel. The flat part of a shape costs one or more coverOf calls per pixel, only to find that the run in progress simply continues.

The fills have a similar problem in the other direction. The flush lambda always fills a rectangle from y to y + 1, so a run never extends over more than one row. Between the rounded corners of a button the rows are identical, yet each of them sends its own set of fills to the DC.

Take the way the control look draws a frame: an outer rounded rectangle in the line colour, then an inner one inset by the thickness. Suppose the outer one goes from (0, 0) to (100, 30) with radius 4, and the inner one from (1, 1) to (99, 29) with radius 3. In row 10 the inner shape is tested first. Pixels 1 to 98 each take one coverOf call, and pixels 0 and 99 take two, because the inner shape answers None there. That is 102 calls for a row that contains just three runs.

Rows 4 to 25 are clear of the corners of both shapes, so all 22 of them consist of the same three runs: line colour on pixel 0, face colour from 1 to 99, and line colour on pixel 99, with the right ends exclusive. Today they cost 66 fills. Three would do.

What makes a cheaper scheme possible is that both kinds of shape are convex. Along any row, the pixels a shape touches are contiguous, and so are the pixels it covers whole. The results of coverOf therefore go None, Part, Whole, Part, None, where any of these may be missing. I describe that order above coverOf, since paint now depends on it and somebody adding a concave shape has to know.

So at the start of each row I find one RowSpan per shape: the touched range and the whole range inside it. The spanOf lambda moves inwards from both ends and stops at the first pixel with the answer it seeks. In row 10 the outer shape needs four coverOf calls and the inner one six, because each of its two outer scans first passes one None pixel. That makes 10 calls instead of 102, and widening the button does not raise the number.

I could compute the span ends with a square root for the arcs and an intersection for the strokes. I prefer to keep asking coverOf. It already settles what happens on fractional edges and at corner pixels, and a second formula would have to agree with it in every rounding case. The scan is not free in every row: a shape that does not touch the row is still scanned across its width, and so is one that covers no pixel whole. Those rows cost about what they cost today, and for ordinary controls they are few.

With the spans known, the x loop moves in steps. For each position it still looks from the topmost shape downwards and stops at a whole cover, so the stacking order is kept. Meanwhile it lowers end to the nearest place where the answer can change: the start of a shape further right, or the end of the whole range it is in. A shape that covers only part of the pixel sets end to x + 1, so edge pixels still go through the sampling one at a time. Shapes below the whole one need no attention, because they are hidden until that range ends.

In row 10 the loop stops at x = 0, where the inner shape begins at 1, so end becomes 1 and the line colour gets the run from 0 to 1. At x = 1 the inner shape is whole up to 99, and at x = 99 only the outer one is left. Each step moves x forward by at least one pixel, because every candidate for end is greater than x.

The run bookkeeping appears twice today, once for unsampled pixels and once for sampled ones, with runStart, runShown and runColour updated by hand in both. I replace it with addRun, which extends the last run if it ends exactly where the new piece begins and has the same colour. Pixels that no shape touches add nothing, so they leave a gap, and two runs of one colour on either side of a gap stay separate. That preserves the rule that untouched pixels are left alone, even where a sampled colour happens to equal the background.

For the vertical direction I keep the runs of the rows not yet filled in pending, together with the row where they began. When a row differs, the pending runs are filled down to that row and the new ones take their place. After the last row the remainder is filled down to bottom. An empty row is just an empty list, so blank rows between two shapes end a group and fill nothing. Merging individual runs across rows that differ elsewhere would save a little more, but it needs matching between lists, and the large saving comes from the straight sides anyway.

The order in which fillColour is called does change: a tall left edge is now filled before the face beside it, whereas today the rows alternate. The rectangles never overlap, because the runs within a row are disjoint and the groups of rows are too, so the order cannot affect the result. A caller that counted fills would see fewer of them, and that is the intention.

Rounding could in principle make coverOf answer Part for a pixel between two Whole ones. The span would then treat that pixel as whole. If all of its 16 samples lie inside the shape, sampling gives the shape's colour as well, since the average of 16 equal values with n / 2 added rounds back to the same value. So such a pixel would look no different.

A test should paint onto a bitmap and compare every pixel with a plain reference that samples each pixel on its own. It should cover the nested button frame, a disc inside a disc, a slanted stroke over a filled box, fractional coordinates, and two separate shapes with a gap between them. The gap should be prefilled with a colour other than the background passed to paint, to show that it stays untouched. If the fills can be counted, the straight rows of the 100 by 30 button should add three fills rather than 66.

@@ -1,10 +1,12 @@
-// Anti-aliased shapes by supersampling over a known background colour.
+// Anti-aliased shapes by supersampling over a known background colour. Each row is worked out
+// as runs of one colour, and neighbouring rows with the same runs are filled together.
 #include "platform/user/internal/SmoothShapes.h"
 
 #include "platform/user/internal/ControlLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace user::look {
 
@@ -12,6 +14,37 @@
 
 constexpr int Samples = 4;               // per pixel along each axis
 constexpr double HalfDiagonal = 0.70711; // of a pixel, a little more than sqrt(2) / 2
+
+// The pixels of one row that a shape touches, [left, right), and those among them that it
+// covers whole, [wholeLeft, wholeRight); either may be empty.
+struct RowSpan {
+    int left = 0, right = 0;
+    int wholeLeft = 0, wholeRight = 0;
+};
+
+// The pixels [left, right) of a row, all to be filled with one colour.
+struct Run {
+    int left, right;
+    COLORREF colour;
+};
+
+bool operator==(const Run& a, const Run& b) {
+    return a.left == b.left && a.right == b.right && a.colour == b.colour;
+}
+
+// Adds [left, right) at the end of a row's runs, lengthening the last one if it can.
+void addRun(std::vector<Run>& runs, int left, int right, COLORREF colour) {
+    if (!runs.empty() && runs.back().right == left && runs.back().colour == colour)
+        runs.back().right = right;
+    else
+        runs.push_back(Run{left, right, colour});
+}
+
+// Fills the same runs in all the rows [top, bottom).
+void fillRuns(HDC dc, const std::vector<Run>& runs, int top, int bottom) {
+    for (const Run& run : runs)
+        fillColour(dc, RECT{run.left, top, run.right, bottom}, run.colour);
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     return distance2(x, y) <= reach() * reach();
 }
 
+// Both kinds of shape are convex, so along a row the answers go None, Part, Whole, Part, None,
+// where any of them may be missing. paint() relies on this order.
 SmoothShapes::Cover SmoothShapes::Shape::coverOf(int x, int y) const {
     if (!isStroke) {
         // Most pixels lie outside the rectangle, or inside it away from the round corners:
@@ -104,37 +139,52 @@
     const int top = static_cast<int>(std::floor(m_top));
     const int right = static_cast<int>(std::ceil(m_right));
     const int bottom = static_cast<int>(std::ceil(m_bottom));
+    // Looks from both ends inwards, so the flat middle of a shape costs nothing.
+    auto spanOf = [left, right](const Shape& shape, int y) {
+        RowSpan s{left, right, 0, 0};
+        while (s.left < s.right && shape.coverOf(s.left, y) == Cover::None)
+            ++s.left;
+        while (s.left < s.right && shape.coverOf(s.right - 1, y) == Cover::None)
+            --s.right;
+        s.wholeLeft = s.left;
+        while (s.wholeLeft < s.right && shape.coverOf(s.wholeLeft, y) != Cover::Whole)
+            ++s.wholeLeft;
+        s.wholeRight = s.right;
+        while (s.wholeLeft < s.wholeRight && shape.coverOf(s.wholeRight - 1, y) != Cover::Whole)
+            --s.wholeRight;
+        return s;
+    };
+    std::vector<RowSpan> spans(m_shapes.size()); // of each shape in the current row
+    std::vector<Run> runs;                       // of the current row
+    std::vector<Run> pending;                    // of the rows from pendingTop on, not yet filled
+    int pendingTop = top;
     std::vector<const Shape*> parts; // the shapes that cover part of the pixel, topmost first
     parts.reserve(m_shapes.size());
     for (int y = top; y < bottom; ++y) {
-        int runStart = left;
-        COLORREF runColour = 0;
-        bool runShown = false;
-        auto flush = [&](int end) {
-            if (runShown && end > runStart)
-                fillColour(dc, RECT{runStart, y, end, y + 1}, runColour);
-        };
-        for (int x = left; x < right; ++x) {
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            spans[i] = spanOf(m_shapes[i], y);
+        runs.clear();
+        for (int x = left, end = right; x < right; x = end) {
+            end = right; // lowered below to where the shapes covering x may change
             // The topmost shape covering the whole pixel gives its colour, unless shapes above
             // it cover a part; only pixels on an edge are sampled.
             const Shape* whole = nullptr;
             parts.clear();
-            for (auto it = m_shapes.rbegin(); it != m_shapes.rend() && !whole; ++it) {
-                const Cover c = it->coverOf(x, y);
-                if (c == Cover::Whole)
-                    whole = &*it;
-                else if (c == Cover::Part)
-                    parts.push_back(&*it);
+            for (std::size_t i = m_shapes.size(); i-- > 0 && !whole;) {
+                const RowSpan& s = spans[i];
+                if (x >= s.wholeLeft && x < s.wholeRight) {
+                    whole = &m_shapes[i];
+                    end = std::min(end, s.wholeRight);
+                } else if (x >= s.left && x < s.right) {
+                    parts.push_back(&m_shapes[i]);
+                    end = x + 1; // each pixel on an edge has a colour of its own
+                } else if (x < s.left) {
+                    end = std::min(end, s.left);
+                }
             }
             if (parts.empty()) {
-                const bool shown = whole != nullptr;
-                const COLORREF colour = shown ? whole->colour : 0;
-                if (shown != runShown || (shown && colour != runColour)) {
-                    flush(x);
-                    runStart = x;
-                    runShown = shown;
-                    runColour = colour;
-                }
+                if (whole)
+                    addRun(runs, x, end, whole->colour);
                 continue;
             }
             // Each sample takes the topmost of the shapes on this pixel's edge that covers it,
@@ -160,19 +210,19 @@
                 }
             }
             constexpr int n = Samples * Samples;
-            const bool shown = touched > 0;
-            const COLORREF colour =
-                RGB(static_cast<BYTE>((r + n / 2) / n), static_cast<BYTE>((g + n / 2) / n),
-                    static_cast<BYTE>((b + n / 2) / n));
-            if (shown != runShown || (shown && colour != runColour)) {
-                flush(x);
-                runStart = x;
-                runShown = shown;
-                runColour = colour;
-            }
+            if (touched > 0)
+                addRun(runs, x, end,
+                       RGB(static_cast<BYTE>((r + n / 2) / n), static_cast<BYTE>((g + n / 2) / n),
+                           static_cast<BYTE>((b + n / 2) / n)));
         }
-        flush(right);
+        // Rows alike wait until a different one comes, then are filled at once.
+        if (runs != pending) {
+            fillRuns(dc, pending, pendingTop, y);
+            pending.swap(runs);
+            pendingTop = y;
+        }
     }
+    fillRuns(dc, pending, pendingTop, bottom);
 }
 
 } // namespace user::look
